When the robustness test fails, its message does not give enough to replay the failing run. It names the patch, the rate and the patch text, but not the tempo, the notes and velocities played, or which channel and sample went out of range and with what value. If the output guard acted, the message does not even say in which block. Tempo, one note and three velocities are random, so whoever investigates has to rebuild them first. A failure should report all of this, while the test keeps playing the same material and demanding the same of it.

The test plays random patches through a fresh `Synth` and demands two things: every sample stays within 0.98, and `outputFaults()` stays at zero. Both demands are right. The weakness is in what a failure tells the person who has to act on it, because a run depends on more than the patch. `synth.bpm` is drawn from 20 to 300, `notes[2]` is drawn from 128 values, and the velocities in blocks 1 to 3 come from `rng.uniform()`. None of these appear in either message, so the printed patch text alone cannot recreate the sound that failed.

The range check also says less than it knows. It is an `ASSERT_TRUE` over a condition that joins both channels, so a failure reports that the condition was false, plus the patch, rate and block. It does not say whether left or right was at fault, at which of the 512 samples, or what the value was. A NaN, a huge value and a value barely above the limit point to very different causes, yet they all look the same in the output.

The fault check has a timing problem. The guard replaces a non-finite value with silence, so the range check passes on that block, and the fault only surfaces after all the blocks have played. Take patch 1, which runs at 48000 Hz and therefore has 7 blocks, and suppose a NaN arises inside the synth in block 2. Today blocks 3 to 6 still play, and then the message reads "patch 1 at 48000 Hz:" followed by the patch text. With the count checked after every `process` call, the test stops in block 2, and the message says so and lists the three notes started up to then.

Moving the fault check into the block loop does not weaken it. The synth is constructed anew for each patch and the counter runs from construction, so a check after the last block sees exactly what the present final check sees. The loop always runs: even at 44100 Hz, `blocks` comes to 6. I put the fault check before the range check because a guard that acted is the more fundamental finding of the two.

For the range check I want a helper that returns a description of the first offending sample, or an empty string when both channels are inside the limit. Comparing that string with an empty one makes the test framework print the description by itself. If the right channel reached 1.25 at sample 100, today's output would show only a false condition, while the new output contains "right sample 100 is 1.25". The helper tests the negation of `std::abs (value) <= limit`, so a NaN still counts as outside, as it does now. It also visits samples in the same order, left before right.

Number formatting matters here. A stream's default six digits would print a float just above the limit as 0.98, which makes the failure look like a mistake in the test. `kivo::floatText` writes nine significant digits, enough for every float to read back exactly, and patch text already uses it. I use it for the sample value, the tempo and the velocities, so someone can copy them into a replay without changing a bit.

The note history has to be collected while the run proceeds, because the velocities are drawn on the fly. Two small lambdas record each note-on and note-off with its block and pass it on to the synth, so the record cannot drift from what was played. A third lambda builds the full description. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, which would mean serializing every patch even when nothing fails. A message streamed into an assertion is evaluated only on failure.

The order of random draws must not move, since every later patch depends on it. The tempo, the note and the velocities are still drawn in the same places and the same number of times, and the record only reads values already drawn. The note-off in block 7 only happens at 96000 Hz, where there are 15 blocks. At the lower rates the history simply has no such entry, which is accurate.

No extra test case is needed, because the passing behaviour is the same: the same limit, the same zero-fault demand and the same events. What deserves a check by hand is the failing path. Temporarily lowering the limit passed to the helper should produce a message with channel, sample, value, tempo and notes, and replaying those by hand should give the same block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,21 @@
     p.sanitize();
     return p;
 }
+
+/** The first sample of a block that is not within ±limit (a NaN is not), as text for a failure
+    message; empty when both channels stay inside. */
+std::string firstSampleOutside (const std::vector<float>& left, const std::vector<float>& right, float limit)
+{
+    for (std::size_t s = 0; s < left.size(); ++s)
+        for (const auto* channel : { &left, &right })
+        {
+            const float value = (*channel)[s];
+            if (! (std::abs (value) <= limit))
+                return (channel == &left ? "left sample " : "right sample ") + std::to_string (s) + " is "
+                     + kivo::floatText (value);
+        }
+    return {};
+}
 } // namespace
 
 TEST (Robustness, EverySanitizedPatchRendersFiniteSoundAtEveryRate)
@@ -54,23 +70,40 @@
         synth.bpm = rng.range (20.0f, 300.0f);
         synth.setRuntime (kivo::buildRuntime (patch));
 
+        // What a failure reports, so that the run can be played again without the random stream.
+        std::string played;
+        const auto noteOn = [&] (int block, int note, float velocity)
+        {
+            played += "block " + std::to_string (block) + ": note " + std::to_string (note) + " on, velocity "
+                    + kivo::floatText (velocity) + "\n";
+            synth.noteOn (note, velocity);
+        };
+        const auto noteOff = [&] (int block, int note)
+        {
+            played += "block " + std::to_string (block) + ": note " + std::to_string (note) + " off\n";
+            synth.noteOff (note);
+        };
+        const auto describe = [&] (int block)
+        {
+            return "patch " + std::to_string (i) + " at " + kivo::floatText (rate) + " Hz and "
+                 + kivo::floatText (synth.bpm) + " bpm, in block " + std::to_string (block) + " after\n"
+                 + played + patch.serialize();
+        };
+
         const int notes[] { 0, 127, rng.below (128), 64 };
         const int blocks = (int) (rate * 0.08f) / 512;
         for (int b = 0; b < blocks; ++b)
         {
             if (b < 4)
-                synth.noteOn (notes[b], b == 0 ? 1.0f : (float) rng.uniform());
+                noteOn (b, notes[b], b == 0 ? 1.0f : (float) rng.uniform());
             if (b == 5)
-                synth.noteOn (notes[2], 0.0f);      // steal of a sounding note
+                noteOn (b, notes[2], 0.0f);      // steal of a sounding note
             if (b == 7)
-                synth.noteOff (notes[1]);
+                noteOff (b, notes[1]);
             synth.process (left.data(), right.data(), 512);
-            for (int s = 0; s < 512; ++s)
-            {
-                ASSERT_TRUE (std::abs (left[(std::size_t) s]) <= 0.98f && std::abs (right[(std::size_t) s]) <= 0.98f)
-                    << "patch " << i << " at " << rate << " Hz, block " << b << ":\n" << patch.serialize();
-            }
+            // The guard silences what it catches, so only its count tells in which block it acted.
+            ASSERT_EQ (synth.outputFaults(), 0u) << "the output guard acted: " << describe (b);
+            ASSERT_EQ (firstSampleOutside (left, right, 0.98f), "") << describe (b);
         }
-        ASSERT_EQ (synth.outputFaults(), 0u) << "patch " << i << " at " << rate << " Hz:\n" << patch.serialize();
     }
 }
